In the pause menu's equipment list the cursor moves only one entry per button press, and holding a button does not repeat, so reaching a distant piece is slow. Let Left and Right jump by one window of rows, stopping at the first or last listed piece.

MoveEquipCursor takes a step of +1 or -1 to the next listed entry, and ButtonPressed is true only in the frame a button goes down. Crossing a long equipment list therefore costs one press per entry, and there are 106 equipment ids. The end of StepEquipList handles Jump and then does nothing more, so a Left press that reaches it has no effect. Left and Right are the natural buttons for a longer jump, probably because no earlier branch of that function uses them, which is worth checking.

I build the jump from repeated MoveEquipCursor calls instead of adding visibleRows to the cursor. The cursor holds an equipment id, and the ids between two listed pieces may not be listed for this wearer, so plain addition could land on a hidden piece. Repeating the single step also keeps firstRow following the cursor. Auto-repeat on a held button is the other option, but it would change what holding a button means here, while paging leaves that alone.

MoveEquipCursor wraps around, which is awkward for a page jump: in a list shorter than the window, the cursor would land on a seemingly arbitrary entry. So each step is tried on copies of cursor and firstRow, and the loop stops when the id has not moved in the direction of the step. Suppose visibleRows is 8 and ids 0 to 19 are listed. With the cursor at 3, Right leaves it at 3 today and takes it to 11 with the change. From 17, it goes through 18 to 19 and stops, because the next try returns 0.

Paging comes after the Jump branch, which now returns, so Jump wins if both are pressed in one frame. Left wins over Right, and an empty list ignores both. The description reloads and the cursor sound plays only if the cursor moved. A test should pin down a full page, the stop at both ends, a list with one entry, and firstRow keeping the cursor in the window.

@@ -70,6 +70,21 @@
 void SpawnPopup(double dx, double rowY, int kind, int value) {
   SpawnObject(new C_heelDamage(g_cameraX + dx, g_cameraY + rowY + 8, g_cameraZ, kind, value),
               ListEnd::Front);
+}
+
+// Moves the cursor by up to one window of listed pieces. MoveEquipCursor wraps around, so each step
+// is tried on copies and the jump stops at the first or last piece. Returns whether it moved.
+bool PageEquipCursor(EquipListView* list, C_chara* owner, int step, int wearer) {
+  const int before = list->cursor;
+  for (int i = 0; i < list->visibleRows; ++i) {
+    int cursor = list->cursor, firstRow = list->firstRow;
+    MoveEquipCursor(&cursor, owner, step, list->visibleRows, wearer, list->includeEmpty,
+                    list->mode, &firstRow);
+    if ((cursor - list->cursor) * step <= 0) break;
+    list->cursor = cursor;
+    list->firstRow = firstRow;
+  }
+  return list->cursor != before;
 }
 
 }  // namespace
@@ -274,6 +289,13 @@
   if (ButtonPressed(GameButton::Jump)) {
     PlaySe(kSeCancel);
     EnterState(PauseEquipBack);
+    return;
+  }
+  // Left and Right page through the list; Left wins when both are pressed.
+  if (hasEquipment == 1 && (ButtonPressed(GameButton::Left) || ButtonPressed(GameButton::Right)) &&
+      PageEquipCursor(&equipList, this, ButtonPressed(GameButton::Left) ? -1 : 1, memberCursor)) {
+    LoadEquipDescription(equipList.cursor);
+    PlaySe(kSeCursor);
   }
 }
 
